The controller inventory failure tests misjudge a screen that lacks its inventory line. One test leaves its body with an exception, so its later checks and cases never run. The other compares text from an arbitrary offset and can even pass. That second test also dereferences the inventory row it looks up without checking it, and it traces its cases only by packet size. Wanted: a missing inventory line is an ordinary failure that shows what was printed, a missing row fails cleanly in that test, and its cases are named. Every existing expectation must stay.

Both tests capture what an inventory prints and compare the part that begins at, or right after, the line with the controller's address. They cut that part out with `std::string::find` followed directly by `substr`, and neither looks at whether `find` succeeded. As long as the program prints the line, this is fine. These tests exist for the runs where something goes wrong, though, so the missing line is exactly the result they should be able to report.

In `VersionsThatCannotBeReadFailTheInventory` the expression is `screen.substr(screen.find("Inventory on address"))`. For an empty screen, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the body is left at that point. The checks on `outcome` for the same case are skipped, and so is every case after it. The message then speaks of a string position and says nothing about what the inventory printed.

`BmcWithoutBootBlockVersion` has a worse form of the same mistake, because it adds `intro.size()` to the result of `find`. The intro is "Inventory on address 0x20" plus a newline, which is 26 characters. Since `npos` is the largest value of its unsigned type, adding 26 wraps around to 25. The test therefore compares whatever follows offset 25 of the screen as though it were the text after the inventory line.

That can hide a real error. Take a screen that holds exactly "Inventory on address 0x20" without the line end, in the case that asks for the boot block alone and expects an empty remainder. The screen is 25 characters long, `substr(25)` is valid and gives an empty string, and the comparison passes although the intro is incomplete. A shorter screen throws instead, and a longer one gives a mismatch whose text starts in the middle of something unrelated.

I put the search into one small function, `FindInventory`, which both tests use. It returns a `::testing::AssertionResult` and hands the text back through `shown`. When the line is missing, it fails with a message that quotes the whole screen through `PrintToString`, so tabs and line ends stay recognisable. It clears `shown` first, so text from an earlier call cannot survive a failed search.

The simplest alternative is an `ASSERT_NE` against `npos` in front of each `substr`. It would remove the exception and the wrapped offset, but a fatal assertion also leaves the test body, so the remaining cases would still go unexamined. With `EXPECT_TRUE` on the search, the loop goes on and the checks on `outcome` still run for the same case. They are useful precisely then, because they tell whether the inventory ended with an error or with success.

I also considered letting the function compare the texts itself and return a single verdict. I keep the comparison in the tests as `EXPECT_EQ`, because GoogleTest already prints both values, and a line by line difference for longer texts, and I would only be imitating that. The price is that a missing line yields two failures for one case, the search and the comparison of an empty string with the expected text. That is harmless, as the first one names the cause.

In the second test I drop the offset arithmetic altogether. `shown` starts at the inventory line, and the expectation becomes "Inventory on address 0x20" with its newline, followed by `c.screen`. For a correct screen this asks for the same text as before, now including the intro itself. For the truncated 25-character screen, `shown` is the line without its newline while the expected text has it, so the comparison fails as it should. The expected text is also never empty, so a failed search cannot match it by accident.

The search uses only the words "Inventory on address", without the number. A screen that names the wrong controller then counts as having its inventory line, and `EXPECT_EQ` shows the wrong address against the right one. Searching for the full intro, as the second test does today, would report such a screen as having no inventory line at all, which is less helpful to whoever reads the failure.

Two more things in the second test stand in the way of a clean failure. It dereferences the result of `FindControllerInventory` directly, and since that function returns a pointer, an action missing from the table would probably crash the whole test program. I look the row up once before the loop and stop with `ASSERT_NE` when it is null. A fatal assertion is right there, because no case of this test can run without the row. The trace is the other problem: it prints `c.packet.size()`, so a failing case is announced as 3 or 2. Once a failure no longer ends the loop, several cases can report in one run, and a name such as "boot block alone asked for" tells them apart.

The search now decides what both tests see, so it deserves a test of its own that needs no simulated controller. It should pin down that text before the inventory line is left out, that a line cut short after the address comes back as it stands, and that a screen without the line fails and empties `shown`. For the last point I use an empty screen, a version line alone, and a text longer than the inventory line, because the present arithmetic treats short and long screens differently. I also check that the message names the line that was looked for.

Nothing in the program changes, and no expected version, error text or exit status is altered. The packets of the second test stay the same as well, so the inventories still run on the same input. On a correct screen both tests should reach the same verdict as they do now, and the difference appears only when the inventory line is missing or cut short, or the row is missing.

@@ -27,6 +27,22 @@
 }
 
 constexpr char kStars[] = "***************************************************";
+constexpr char kInventoryLine[] = "Inventory on address";
+
+// What screen shows from its inventory line on, into shown. A screen without that line fails,
+// with all it holds in the message, and leaves shown empty: no other part of the screen is
+// compared in its place.
+::testing::AssertionResult FindInventory(const std::string& screen, std::string& shown) {
+  shown.clear();
+  const std::size_t start = screen.find(kInventoryLine);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << kInventoryLine << "\" on the screen, which holds "
+           << ::testing::PrintToString(screen);
+  }
+  shown = screen.substr(start);
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -86,9 +102,10 @@
     ScreenFile out;
     const BEXMOND::InventoryOutcome outcome =
         BEXMOND::RunControllerInventory(*row, packet, layer, out.file());
-    const std::string screen = out.text();
 
-    EXPECT_EQ(screen.substr(screen.find("Inventory on address")), c.screen);
+    std::string shown;
+    EXPECT_TRUE(FindInventory(out.text(), shown));
+    EXPECT_EQ(shown, c.screen);
     if (!c.error) {
       EXPECT_EQ(outcome.kind, BEXMOND::InventoryOutcome::Kind::kExit);
       EXPECT_EQ(outcome.code, c.status);
@@ -104,27 +121,35 @@
 // inventory that asks for the boot block alone has nothing to show.
 TEST_F(InventoryFailureTest, BmcWithoutBootBlockVersion) {
   struct Case {
+    const char* name;
     ActionPacket packet;
-    std::string screen;
+    std::string screen;  // after the inventory line
     bool succeeds;
   } cases[] = {
-      {{{"ActionName", "system_bmc_inventory"}, {"bootcode", "TRUE"}, {"opecode", "TRUE"}},
+      {"both areas asked for",
+       {{"ActionName", "system_bmc_inventory"}, {"bootcode", "TRUE"}, {"opecode", "TRUE"}},
        "\nOp Code \t01.15",
        true},
-      {{{"ActionName", "system_bmc_inventory"}, {"bootcode", "TRUE"}}, "", false},
+      {"boot block alone asked for",
+       {{"ActionName", "system_bmc_inventory"}, {"bootcode", "TRUE"}},
+       "",
+       false},
   };
+  const BEXMOND::ControllerInventoryRow* row =
+      BEXMOND::FindControllerInventory("system_bmc_inventory");
+  ASSERT_NE(row, nullptr);
   for (Case& c : cases) {
-    SCOPED_TRACE(c.packet.size());
+    SCOPED_TRACE(c.name);
     BmcSim::SimConfig config;
     config.bmcDeviceId = 0x20;
     TestSupport::SimRig rig(config);
     InterfaceLayer layer;
     ScreenFile out;
-    const BEXMOND::InventoryOutcome outcome = BEXMOND::RunControllerInventory(
-        *BEXMOND::FindControllerInventory("system_bmc_inventory"), c.packet, layer, out.file());
-    const std::string screen = out.text();
-    const std::string intro = "Inventory on address 0x20\n";
-    EXPECT_EQ(screen.substr(screen.find(intro) + intro.size()), c.screen);
+    const BEXMOND::InventoryOutcome outcome =
+        BEXMOND::RunControllerInventory(*row, c.packet, layer, out.file());
+    std::string shown;
+    EXPECT_TRUE(FindInventory(out.text(), shown));
+    EXPECT_EQ(shown, "Inventory on address 0x20\n" + c.screen);
     if (c.succeeds) {
       EXPECT_EQ(outcome.kind, BEXMOND::InventoryOutcome::Kind::kExit);
       EXPECT_EQ(outcome.code, 0);
@@ -135,4 +160,25 @@
   }
 }
 
+// The reading of the screen the tests above rest on.
+TEST(FindInventoryTest, StartsAtTheInventoryLineOrFails) {
+  std::string shown;
+  EXPECT_TRUE(FindInventory("Header\n\nInventory on address 0x20\n\nOp Code \t01.15", shown));
+  EXPECT_EQ(shown, "Inventory on address 0x20\n\nOp Code \t01.15");
+
+  // Cut short after the address: shown as it stands, so that a comparison sees the difference.
+  EXPECT_TRUE(FindInventory("Inventory on address 0x20", shown));
+  EXPECT_EQ(shown, "Inventory on address 0x20");
+
+  // Without the line a screen fails, whether it is shorter or longer than the line.
+  for (const char* screen : {"", "\nOp Code \t01.15", "A header longer than the inventory line\n"}) {
+    SCOPED_TRACE(screen);
+    shown = "left from before";
+    const ::testing::AssertionResult found = FindInventory(screen, shown);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(shown, "");
+    EXPECT_NE(std::string(found.message()).find(kInventoryLine), std::string::npos);
+  }
+}
+
 }  // namespace
